When a CSV import refuses a voucher because of a wrong name or field, it reports only the first thing it finds. The heading check likewise stops at the first bad column. A voucher with a wrong handler and two wrong subjects therefore takes three runs to discover. One run should report the problems found before posting together, in file-friendly wording, with a count of any that do not fit the message. Where the type is unknown, checks that depend on it may be left out. Messages for a single problem should read as they do today.

The function build turns a group of CSV lines into a Voucher and returns a QString that is empty on success. Every check in it is written as a return, so the first name that does not resolve ends the work on that voucher. The run function puts that single text into the refusal and moves on to the next group. Whatever else is wrong with the same voucher stays unknown until the user has mended the first fault and imported again.

The cost is real because one voucher can have up to VoucherRowCount rows, and that constant is 15. Each row carries a subject or two accounts, and the voucher also has a date, a type, a handler and perhaps a partner. A file exported from another system tends to be wrong in several of these at once, since its names follow another book. The checks are mostly independent of each other, so nothing in the data forces the import to stop at the first one.

The heading check in run has the same shape. It returns on the first missing column, and it looks for unknown column names only after all the required ones are present. With the heading 日其,类型,金额 the user is told 第一行缺少列“日期” followed by the column list, and the misspelled 日其 is not mentioned. The two facts belong together, because the unknown name is the explanation of the missing one.

I therefore want build to collect problems instead of returning one. A small class, Problems, holds the texts in the order they are found, and build receives it by reference and returns nothing. The run function refuses the group when the collection is not empty. The heading check can use the same class, so both parts of the import report in the same way.

An alternative is to append one entry to r.refused for each problem. That would change the meaning of the list, where one entry stands for one voucher with all its file lines, and anything that counts refusals would count too many. The Refusal struct is also declared in the header and has one reason field. Joining the texts into that field keeps the result's shape, and the command that calls VoucherImport::run needs no change.

The join has to respect how a refusal is displayed. Refusal::text passes the reason through shown with a limit of 500 characters, and shown replaces control characters, so a newline is no use as a separator. I join with ； instead. I also do not want the limit to cut the list in the middle of a problem without telling the reader that more follow, so Problems::text does its own fitting. It cuts each piece to 100 characters, stops when the next piece would not fit, and ends with 另有 N 处问题 for the remainder.

The arithmetic needs care. A piece is at most 101 characters including the ellipsis, and it is accepted only while the accumulated text plus the piece is at most 480. With the separator the text can then reach 481 characters, and the tail needs 8 characters plus the digits of the count, which fits in the remaining 19. The joined reason therefore stays within 500 and Refusal::text does not shorten it again. I give that 500 the name ReasonSize so that both places use one value. Since shown is needed earlier in the file, it moves up above Problems with its body unchanged.

A single problem must read exactly as it does today, so Problems::text returns it untouched when there is only one. The existing order of the checks also stays, which means that the first text in a joined reason is the one the user gets now. One repetition needs handling: a transfer line that names the same missing account in 帐户 and 收款帐户 would produce an identical text twice. Comparing with the last text added is enough for that, and it avoids a search through the whole collection on a very large group.

Continuing after a failed check is only safe when the later code does not rely on it. The handler, the partner and the account id are assigned only when the lookup gives exactly one usable entry, so the calls to first() and the index into look.accounts move into else branches. An unknown type is different, because the type decides which subject table applies and whether there is a partner at all. I still check the date, the line count and the handler in that case, and then build returns rather than guessing a kind.

The check for too many lines deserves the most attention. Today its early return protects the fixed arrays v.lines and v.transfers from being written beyond their last row. If that check only records a problem, the loops run on past row 15. I want the names on those further lines checked too, because the user will probably split the voucher and use them again. The loops therefore go through all the lines but write to the arrays only while i is below VoucherRowCount.

The voucher number comes last and needs a guard. VoucherNumbers::next takes v.date, which may now be invalid at that point, and asking the book for a number is pointless when the voucher will be refused. So build returns before the number as soon as there is any problem. The message that a day's numbers are used up then appears alone, as it does today.

Take a cash expense whose two lines stand on file lines 2 and 3, with handler 99, who is not on the staff, and the subject 甲 on line 3, which is not an expense subject. The present code gives the reason 经手人“99”不是职员 and stops there. The new code gives 经手人“99”不是职员；第3行的科目“甲”不是费用科目. For the heading 日其,类型,金额 the error becomes 第一行缺少列“日期”；第一行的列名“日其”不认识, followed by the column list once.

The refusals of the posting engine are outside this change. They arrive as the last message the dialogs received and only for a voucher that build accepted, so a voucher with a wrong name and a fault that only the engine detects still needs a second run. Running the engine on an incomplete voucher would produce misleading messages, so I keep the rule that a group with problems never reaches engine.post or the beforePosting hook.

A test should pin the two examples above, and also that a voucher with one fault keeps its exact text. Another should use a group of 16 lines with a wrong subject on the last one and expect both the line-count message and the subject message. A transfer with one missing account on both sides should report it once. Finally, a group with many long wrong names should give a reason of at most 500 characters that ends with the count of the problems left out.

@@ -2,7 +2,8 @@
  * Imports vouchers from CSV text and posts them through the posting engine. run decodes the bytes,
  * checks the heading against Columns, and groups the non-blank lines by voucher number; each line
  * without a number forms its own group. Inside one transaction it reads the Lookups once. For each
- * group, build resolves names into ids and fields, and PostingEngine::post then posts the voucher.
+ * group, build resolves names into ids and fields and gathers whatever is wrong in Problems. A group
+ * with problems is refused with all of them; any other is posted by PostingEngine::post.
  * ImportDialogs collects the engine's messages, and rowMessage maps them to file lines. A dry run,
  * or any refusal when partial is off, throws RolledBack and abandons the whole transaction.
  */
@@ -51,6 +52,57 @@
 
 private:
     bool yes_;
+};
+
+// Text from the file as a terminal may show it: no control characters (an
+// escape sequence would act on the terminal), nothing endless.
+QString shown(const QString &text, qsizetype most)
+{
+    // Example: with most set to 20, a 25-character text shows its first 20 characters, control
+    // characters replaced, followed by an ellipsis.
+    QString out;
+    for (const QChar c : text.left(most))
+        out += c.category() == QChar::Other_Control ? QChar(QChar::ReplacementCharacter) : c;
+    return text.size() > most ? out + QStringLiteral("…") : out;
+}
+
+// The most characters of a reason that a refusal's text shows.
+constexpr qsizetype ReasonSize = 500;
+
+// What is wrong with the heading or with one voucher, gathered so that one run can report it
+// together.
+class Problems {
+public:
+    // The same text twice in a row is one problem: a transfer line may name one missing account
+    // on both sides.
+    void add(const QString &text)
+    {
+        if (texts_.isEmpty() || texts_.last() != text)
+            texts_.append(text);
+    }
+    bool isEmpty() const { return texts_.isEmpty(); }
+    // A single problem is given as it stands. Several are joined in the order they were found,
+    // each cut to PieceSize; those that do not fit into ReasonSize are only counted.
+    QString text() const
+    {
+        if (texts_.size() == 1)
+            return texts_.first();
+        QString out;
+        for (qsizetype i = 0; i < texts_.size(); ++i) {
+            const QString piece = shown(texts_[i], PieceSize);
+            if (out.size() + piece.size() > ReasonSize - TailSize)
+                return out + QStringLiteral("；另有 %1 处问题").arg(texts_.size() - i);
+            if (i > 0)
+                out += u'；';
+            out += piece;
+        }
+        return out;
+    }
+
+private:
+    static constexpr qsizetype PieceSize = 100;
+    static constexpr qsizetype TailSize = 20; // room for the last separator and the count
+    QStringList texts_;
 };
 
 struct Line {
@@ -159,8 +211,9 @@
     return QStringLiteral("第%1行").arg(lines[n - 1].fileLine) + message.mid(m.capturedLength());
 }
 
-// Builds the voucher from its lines; an error text when a name does not resolve.
-QString build(const Group &g, const Lookups &look, const Database &db, Voucher &v)
+// Builds the voucher from its lines. Each name or field that does not resolve is added to
+// problems, and checking goes on with the next; the voucher is complete only without problems.
+void build(const Group &g, const Lookups &look, const Database &db, Voucher &v, Problems &problems)
 {
     // Voucher fields may stand on any of its lines, but only once each.
     Line first = g.lines.first();
@@ -175,23 +228,26 @@
             if (first.at(c).isEmpty())
                 first.cells.insert(c, l.at(c));
             else if (l.at(c) != first.at(c))
-                return QStringLiteral("第%1行的%2“%3”与同一张单据前面的“%4”不同")
-                    .arg(l.fileLine)
-                    .arg(c, l.at(c), first.at(c));
+                problems.add(QStringLiteral("第%1行的%2“%3”与同一张单据前面的“%4”不同")
+                                 .arg(l.fileLine)
+                                 .arg(c, l.at(c), first.at(c)));
         }
     // A missing 类型 reads as empty and fails here the same way as an unknown one.
     const auto kind = kindOf(first.at(QStringLiteral("类型")));
-    if (!kind)
-        return QStringLiteral("类型“%1”不是 收入单、现金支出、往来支出 或 提现转帐")
-            .arg(first.at(QStringLiteral("类型")));
-    v.kind = *kind;
+    if (kind)
+        v.kind = *kind;
+    else
+        problems.add(QStringLiteral("类型“%1”不是 收入单、现金支出、往来支出 或 提现转帐")
+                         .arg(first.at(QStringLiteral("类型"))));
     const QString dateText = first.at(QStringLiteral("日期"));
     v.date = Dates::readTyped(dateText);
     if (!v.date.isValid())
-        return QStringLiteral("日期“%1”不是日期（例如 2024-3-5）").arg(dateText);
-    // More lines than the grid holds are refused before any row is written into the fixed arrays.
+        problems.add(QStringLiteral("日期“%1”不是日期（例如 2024-3-5）").arg(dateText));
+    // More lines than the grid holds are refused. Their names are still checked below, but only
+    // the first VoucherRowCount rows are written into the fixed arrays.
     if (g.lines.size() > VoucherRowCount)
-        return QStringLiteral("一张单据最多 %1 行，这张有 %2 行").arg(VoucherRowCount).arg(g.lines.size());
+        problems.add(
+            QStringLiteral("一张单据最多 %1 行，这张有 %2 行").arg(VoucherRowCount).arg(g.lines.size()));
 
     const QString handler = first.at(QStringLiteral("经手人"));
     if (!handler.isEmpty()) {
@@ -199,25 +255,32 @@
         // the member's number finds one.
         const QStringList found = look.staff.value(handler);
         if (found.isEmpty())
-            return QStringLiteral("经手人“%1”不是职员").arg(handler);
-        if (found.size() > 1)
-            return QStringLiteral("经手人“%1”有重名，请写职员编号").arg(handler);
-        v.handler = found.first();
+            problems.add(QStringLiteral("经手人“%1”不是职员").arg(handler));
+        else if (found.size() > 1)
+            problems.add(QStringLiteral("经手人“%1”有重名，请写职员编号").arg(handler));
+        else
+            v.handler = found.first();
     }
     v.summary = first.at(QStringLiteral("摘要"));
     v.remark = first.at(QStringLiteral("说明"));
+    // The kind decides which of the other columns count and which subjects are allowed, so
+    // nothing more can be checked without it.
+    if (!kind)
+        return;
 
     if (v.kind == VoucherKind::Transfer) {
         for (int i = 0; i < g.lines.size(); ++i) {
             const Line &l = g.lines[i];
             // Transfer lines take 帐户 as the paying account and 收款帐户 as the receiving one; an empty
             // name or 无 passes the account check.
-            v.transfers[i] = TransferLine{l.at(QStringLiteral("帐户")), l.at(QStringLiteral("收款帐户")),
-                                          l.at(QStringLiteral("金额")), l.at(QStringLiteral("备注"))};
-            for (const QString &a : {v.transfers[i].from, v.transfers[i].to})
+            const TransferLine row{l.at(QStringLiteral("帐户")), l.at(QStringLiteral("收款帐户")),
+                                   l.at(QStringLiteral("金额")), l.at(QStringLiteral("备注"))};
+            for (const QString &a : {row.from, row.to})
                 if (!a.isEmpty() && a != MoneyAccountNames::None
                     && MoneyAccounts::indexOf(look.accounts, a) < 0)
-                    return QStringLiteral("第%1行的帐户“%2”不存在").arg(l.fileLine).arg(a);
+                    problems.add(QStringLiteral("第%1行的帐户“%2”不存在").arg(l.fileLine).arg(a));
+            if (i < VoucherRowCount)
+                v.transfers[i] = row;
         }
     } else {
         const auto &subjects = v.kind == VoucherKind::Income ? look.income : look.expense;
@@ -230,17 +293,19 @@
                 && l.at(QStringLiteral("金额")).isEmpty() && !first.at(QStringLiteral("实收实付")).isEmpty())
                 break;
             if (name.isEmpty())
-                return QStringLiteral("第%1行没有科目").arg(l.fileLine);
-            if (found.isEmpty())
-                return QStringLiteral("第%1行的科目“%2”不是%3科目")
-                    .arg(l.fileLine)
-                    .arg(name,
-                         v.kind == VoucherKind::Income ? QStringLiteral("收入") : QStringLiteral("费用"));
-            if (found.size() > 1)
-                return QStringLiteral("第%1行的科目“%2”有重名").arg(l.fileLine).arg(name);
-            // Line i of the group becomes grid row i, so the rows are packed from 0.
-            v.lines[i] = VoucherLine{name, found.first().id, l.at(QStringLiteral("金额")),
-                                     l.at(QStringLiteral("备注"))};
+                problems.add(QStringLiteral("第%1行没有科目").arg(l.fileLine));
+            else if (found.isEmpty())
+                problems.add(QStringLiteral("第%1行的科目“%2”不是%3科目")
+                                 .arg(l.fileLine)
+                                 .arg(name, v.kind == VoucherKind::Income ? QStringLiteral("收入")
+                                                                          : QStringLiteral("费用")));
+            else if (found.size() > 1)
+                problems.add(QStringLiteral("第%1行的科目“%2”有重名").arg(l.fileLine).arg(name));
+            else if (i < VoucherRowCount)
+                // Line i of the group becomes grid row i, so without problems the rows are packed
+                // from 0.
+                v.lines[i] = VoucherLine{name, found.first().id, l.at(QStringLiteral("金额")),
+                                         l.at(QStringLiteral("备注"))};
         }
     }
     if (VoucherKinds::hasPartner(v.kind)) {
@@ -250,12 +315,14 @@
             auto found = look.partners.value(partner);
             if (found.isEmpty())
                 found = look.partners.value(partner.toUpper());
-            if (found.isEmpty())
-                return QStringLiteral("往来单位“%1”不存在").arg(partner);
-            if (found.size() > 1)
-                return QStringLiteral("往来单位“%1”有重名，请写单位简称").arg(partner);
-            v.partnerName = found.first().name;
-            v.partnerId = found.first().id;
+            if (found.isEmpty()) {
+                problems.add(QStringLiteral("往来单位“%1”不存在").arg(partner));
+            } else if (found.size() > 1) {
+                problems.add(QStringLiteral("往来单位“%1”有重名，请写单位简称").arg(partner));
+            } else {
+                v.partnerName = found.first().name;
+                v.partnerId = found.first().id;
+            }
         }
         const QString account = first.at(QStringLiteral("帐户"));
         // An empty 帐户 defaults to cash, and the name must still be in the account list to get its
@@ -263,35 +330,24 @@
         v.account = account.isEmpty() ? MoneyAccountNames::Cash : account;
         const int at = MoneyAccounts::indexOf(look.accounts, v.account);
         if (at < 0)
-            return QStringLiteral("帐户“%1”不存在").arg(v.account);
-        v.accountId = look.accounts[at].id;
+            problems.add(QStringLiteral("帐户“%1”不存在").arg(v.account));
+        else
+            v.accountId = look.accounts[at].id;
         const QString paid = first.at(QStringLiteral("实收实付"));
         // Without 实收实付, the grid total with two decimals becomes the paid amount.
         v.paidAmount = paid.isEmpty() ? v.gridTotal().toTwoDecimals() : paid;
     }
+    // A voucher that is refused anyway needs no number, and its date may not be valid.
+    if (!problems.isEmpty())
+        return;
     v.number = g.number.toUpper();
     if (v.number.isEmpty()) {
         v.number = VoucherNumbers::next(db, VoucherKinds::prefix(v.kind), v.date);
         v.numberGenerated = true;
         // An empty result from next means this day's numbers for the prefix are used up.
         if (v.number.isEmpty())
-            return QStringLiteral("%1 这一天的单据编号已经用完").arg(Dates::toText(v.date));
-    }
-    return QString();
-}
-} // namespace
-
-namespace {
-// Text from the file as a terminal may show it: no control characters (an
-// escape sequence would act on the terminal), nothing endless.
-QString shown(const QString &text, qsizetype most)
-{
-    // Example: with most set to 20, a 25-character text shows its first 20 characters, control
-    // characters replaced, followed by an ellipsis.
-    QString out;
-    for (const QChar c : text.left(most))
-        out += c.category() == QChar::Other_Control ? QChar(QChar::ReplacementCharacter) : c;
-    return text.size() > most ? out + QStringLiteral("…") : out;
+            problems.add(QStringLiteral("%1 这一天的单据编号已经用完").arg(Dates::toText(v.date)));
+    }
 }
 } // namespace
 
@@ -303,7 +359,7 @@
     QString head = QStringLiteral("第%1行").arg(ls.join(u'、'));
     if (!number.isEmpty())
         head += QStringLiteral("（单据 %1）").arg(shown(number, 20));
-    return head + QStringLiteral("：") + shown(reason, 500);
+    return head + QStringLiteral("：") + shown(reason, ReasonSize);
 }
 
 VoucherImport::Result VoucherImport::run(Database &db, const QByteArray &csv, const Options &o)
@@ -326,17 +382,20 @@
     // Heading cells are trimmed so that padded column names still match Columns.
     for (const QString &h : rows.first())
         heading << h.trimmed();
+    // Missing and unknown columns are reported together, since a misspelled name is often the
+    // missing one.
+    Problems badHeading;
     for (const QString &needed : {QStringLiteral("日期"), QStringLiteral("类型"), QStringLiteral("金额")})
-        if (!heading.contains(needed)) {
-            r.error = QStringLiteral("第一行缺少列“%1”（列名：%2）").arg(needed, Columns.join(u' '));
-            return r;
-        }
+        if (!heading.contains(needed))
+            badHeading.add(QStringLiteral("第一行缺少列“%1”").arg(needed));
     // Blank heading cells are allowed; only a non-empty name has to be one of Columns.
     for (const QString &h : heading)
-        if (!h.isEmpty() && !Columns.contains(h)) {
-            r.error = QStringLiteral("第一行的列名“%1”不认识（列名：%2）").arg(h, Columns.join(u' '));
-            return r;
-        }
+        if (!h.isEmpty() && !Columns.contains(h))
+            badHeading.add(QStringLiteral("第一行的列名“%1”不认识").arg(h));
+    if (!badHeading.isEmpty()) {
+        r.error = badHeading.text() + QStringLiteral("（列名：%1）").arg(Columns.join(u' '));
+        return r;
+    }
 
     // Lines into vouchers, in the order their first line comes.
     QList<Group> groups;
@@ -379,9 +438,11 @@
                 for (const Line &l : g.lines)
                     fileLines << l.fileLine;
                 Voucher v;
-                const QString bad = build(g, look, db, v);
-                if (!bad.isEmpty()) {
-                    r.refused.append({fileLines, g.number, bad});
+                Problems problems;
+                build(g, look, db, v, problems);
+                // One refusal stands for the whole voucher, however many problems it has.
+                if (!problems.isEmpty()) {
+                    r.refused.append({fileLines, g.number, problems.text()});
                 } else {
                     if (beforePosting)
                         beforePosting(i);
